When an H.264 SPS carries HRD parameters, picStructPresent always comes back false, even if the stream sets pic_struct_present_flag. Report the flag's real value for those streams too, so callers can rely on it. Damaged HRD parameters must not cost the VUI fields read before them.

readH264Vui reads the NAL and VCL HRD flags back to back and then gives up on pic_struct_present_flag if either one is set, because hrd_parameters() sits between them and is not walked. So picStructPresent is false for every stream with HRD parameters, and a caller cannot tell that from a stream that really clears the flag. There is also a hidden misread. When the NAL flag is set, the bit taken for vclHrd is really the first bit of the NAL hrd_parameters(). hrdPresent still comes out right, but only because nalHrd alone already makes it true.

The structure has to be consumed in stream order, since its length depends on the CPB count and on Exp-Golomb values. A small skip helper called after each flag does that, and low_delay_hrd_flag follows once if either HRD is present. I don't keep any HRD values, because SequenceHeaderInfo has no fields for them. The syntax allows at most 32 CPB entries, so a larger count fails the reader instead of driving a long loop.

The delicate part is vuiRead. Today a set whose data ends inside the HRD still gets vuiRead true, because at most the first bit there is read, and callers probably depend on that for timing. If vuiRead simply followed r.error() after the walk, such sets would lose it. Since the reader returns 0 after an error, a set HRD flag proves that everything before it was read, so hrdPresent is enough to keep vuiRead true. The one difference is a NAL flag that is the very last bit of the data: vuiRead is false there today and becomes true, which is accurate for the fields before it.

Take a NAL HRD with one CPB entry, a clear VCL flag, a clear low-delay flag and pic_struct_present_flag set. Today that gives hrdPresent true and picStructPresent false; with the walk, both are true. If the same data is cut inside the CPB entry, picStructPresent stays false and vuiRead stays true, as now. Tests should pin both cases, plus one with both HRDs present and one with a cpb_cnt_minus1 of 32. The header's comment that picStructPresent is read only without HRD parameters becomes outdated and needs a separate follow-up.

@@ -68,6 +68,19 @@
     info.timeScale = scale;
 }
 
+// Reads past one hrd_parameters() (H.264 E.1.2), which has 1 to 32 CPB entries.
+void skipH264Hrd(BitReader& r) {
+    const std::uint32_t cpbCntMinus1 = r.ue();
+    if (cpbCntMinus1 > 31) r.fail();
+    r.skip(8);  // bit_rate_scale, cpb_size_scale
+    for (std::uint32_t i = 0; i <= cpbCntMinus1 && !r.error(); ++i) {
+        r.ue();   // bit_rate_value_minus1
+        r.ue();   // cpb_size_value_minus1
+        r.bit();  // cbr_flag
+    }
+    r.skip(20);  // three delay lengths and time_offset_length, five bits each
+}
+
 void readH264Vui(BitReader& r, SequenceHeaderInfo& info) {
     if (!r.bit() || r.error()) return;  // vui_parameters_present_flag
     info.vuiPresent = true;
@@ -77,12 +90,15 @@
         info.fixedFrameRate = r.bit() != 0;
     }
     const bool nalHrd = r.bit() != 0;
+    if (nalHrd) skipH264Hrd(r);
     const bool vclHrd = r.bit() != 0;
+    if (vclHrd) skipH264Hrd(r);
     info.hrdPresent = nalHrd || vclHrd;
-    // hrd_parameters() is not walked; the flags after it are left unread.
-    if (!info.hrdPresent) info.picStructPresent = r.bit() != 0;
-    // Tells a fully read VUI from one that ran out of data, whose later fields are just zeros.
-    info.vuiRead = !r.error();
+    if (info.hrdPresent) r.bit();  // low_delay_hrd_flag
+    info.picStructPresent = r.bit() != 0;
+    // Tells a VUI that was read from one that ran out of data, whose later fields are just zeros.
+    // A set HRD flag means all before it was read; a damaged HRD only leaves picStructPresent false.
+    info.vuiRead = info.hrdPresent || !r.error();
 }
 
 void readHevcVui(BitReader& r, SequenceHeaderInfo& info) {
